Solving for periods with a zero percent change and equal old and new values is refused, as is solving for breakeven quantity when price equals variable cost and nothing needs covering. Both refusals are untrue: 0 is a valid answer, so return it.

In SolveChange, the Periods case refuses as soon as t.change is 0, saying that a percent change of zero never reaches another value. That is right for old 100 and new 150, but with old 100 and new 100 there is no other value to reach. In SolveBreakeven, the Quantity case refuses whenever unit is 0, saying that no quantity breaks even. With price 5, variable cost 5, no fixed costs and no profit sought, every quantity breaks even, so that message is false as well.

Both tests protect a division that has no result, and they must stay: log(ratio) / log1p(t.change) and needed / unit each become 0 / 0 in these inputs. What is missing is a look at the numerator. I pick 0 as the answer because the neighbouring formulas already lead there. A ratio of 1 at 10 % gives 0 periods, which the comment calls accepted, and a needed of 0 with a unit of 5 gives a quotient of 0. A separate message saying that any number works would also be truthful, but it would refuse a question that has a usable answer.

For the periods I compare t.newValue with t.oldValue directly instead of testing ratio against 1, since ratio is a rounded result and the values themselves settle the question. The check comes after Ratio and CheckChange, so whatever those refuse is still refused first. For the quantity, needed is probably fixed costs plus profit, so a sought loss that exactly offsets the fixed costs also counts as nothing to cover. The business pages and the command line both call these functions, so a breakeven query with its terms at 0 now gets a quantity of 0 where it got an error.

Tests should pin old 100, new 100, change 0 to 0 periods, and the same with both values at -100. They should also pin price 5, cost 5, no fixed costs and no profit to a quantity of 0. Alongside these, old 100 and new 150 at a change of 0 must keep its present message, and so must price 5 and cost 5 with fixed costs of 100.

@@ -198,7 +198,15 @@
     case ChangeSolveFor::Periods: {
       const Extended ratio = Ratio(t);
       CheckChange(t.change);
-      if (t.change == 0) Refuse("A percent change of zero never reaches another value");
+      if (t.change == 0) {
+        // The formula would be 0 / 0 for equal values, but the new value is there from the start:
+        // 0 periods, as for any other percent change.
+        if (t.newValue != t.oldValue) {
+          Refuse("A percent change of zero never reaches another value");
+        }
+        solved.periods = 0;
+        break;
+      }
       // A ratio of 1.21 at 10 % gives 2 periods. A ratio of 1 gives 0 periods, which is accepted.
       const Extended periods = Checked([&] { return std::log(ratio) / std::log1p(t.change); });
       if (periods < 0) {
@@ -250,7 +258,13 @@
       break;
     case BreakevenSolveFor::Quantity: {
       if (unit == 0) {
-        Refuse("Price per unit equals variable cost per unit: no quantity breaks even");
+        // With nothing to cover the formula would be 0 / 0, but selling no units already gives the
+        // profit: a quantity of 0, as for any other contribution.
+        if (needed != 0) {
+          Refuse("Price per unit equals variable cost per unit: no quantity breaks even");
+        }
+        solved.quantity = 0;
+        break;
       }
       // Fixed costs 100, no profit, price 10 and cost 5 give 20 units. A negative contribution
       // with a positive need gives a negative quantity, which is refused.
